Giving `--to` and `--out` without `--from` is refused on the grounds that `--out` does not go with a range of frames, which is exactly where it belongs. The refusal should concern the missing `--from`, so the user knows what to add.

Two places decide whether the command line asks for a range of PNG frames, and they disagree. `checkOneMode` counts the `--from/--to` mode when either end is given, through `o.from >= 0 || o.to >= 0`. `appliesTo` computes its own `frames` from `o.from >= 0` alone. With only `--to`, the mode is therefore accepted as a range, and then the options that belong to a range are judged as if there were none.

Take `--to 6000 --out frames/`. `o.to` is 6000, while `o.from` and `o.at` stay at their default of -1. `checkOneMode` counts one mode, but in `appliesTo` both `still` and `frames` are false, so `--out` gets false and is refused as misplaced. `range` is false as well, which probably misjudges `--size` and `--jobs` in the same way. The mirror case, `--from 3000 --out frames/`, has `frames` true and gets through. With one shared test, `--to 6000 --out frames/` gives true for `--out`, and the command line goes on to the later check that a range has both ends, which is where a lone end should be refused.

I could just add `o.to >= 0` to the expression in `appliesTo`, but that leaves two copies of one rule, and the bug is that the copies drifted apart. A small static predicate, `asksForFrames`, used by both functions, keeps them in agreement. Requiring both ends in `checkOneMode` instead would be worse, since a lone `--to` would then count as no mode at all. The predicate keeps the `!o.encoded()` condition, because with `--video` or `--master` the two options only bound the encoded range.

A command line with both ends gets the same answers as before, and so does one with `--from` alone, because `o.from >= 0` already made `frames` true. The exit status is still 2, as `refuse` promises; only the reason given changes. A test should pin that `--to 6000 --out frames/` is refused for the incomplete range and not for `--out`, that `--from 3000 --out frames/` is refused for the same reason, and that `--out` with `--video` is still refused as misplaced.

@@ -173,6 +173,13 @@
     return (int)v;
 }
 
+// Whether the options ask for a range of PNG frames. One end alone asks for it too, so that what
+// is refused then is the missing end, not the options that go with a range.
+static bool asksForFrames(const Options& o)
+{
+    return !o.encoded() && (o.from >= 0 || o.to >= 0);
+}
+
 // The mode the options ask for, refusing none or several.
 static void checkOneMode(const Options& o)
 {
@@ -187,7 +194,7 @@
     mode(o.at >= 0, "--at");
     // --from and --to count as a mode of their own only without --video or --master, where they
     // are instead the range of the encoded capture.
-    mode(!o.encoded() && (o.from >= 0 || o.to >= 0), "--from/--to");
+    mode(asksForFrames(o), "--from/--to");
     mode(!o.video.empty(), "--video");
     mode(!o.master.empty(), "--master");
     mode(!o.join.empty(), "--join");
@@ -274,16 +281,16 @@
 // The modes an option other than the mode's own applies to.
 static bool appliesTo(const std::string& option, const Options& o)
 {
-    // frames is the --from/--to range of PNG frames. range is any mode that draws a range of
-    // frames: that one, or --video or --master without --from-master.
-    bool frames = !o.encoded() && o.from >= 0, still = o.at >= 0, sheet = !o.sheet.empty();
-    bool range = frames || (o.encoded() && o.fromMaster.empty());
+    // range is any mode that draws a range of frames: the PNG frames of --from/--to, or --video
+    // or --master without --from-master.
+    bool still = o.at >= 0, sheet = !o.sheet.empty();
+    bool range = asksForFrames(o) || (o.encoded() && o.fromMaster.empty());
     // --join copies pieces without drawing anything, so only its own option, --overwrite and
     // --quiet go with it.
     if (!o.join.empty())
         return option == "--join" || option == "--overwrite" || option == "--quiet";
     if (option == "--out")
-        return still || frames;
+        return still || asksForFrames(o);
     // --fps is refused with --audio, which uses no clock, and with --from-master, whose rate is
     // the master's.
     if (option == "--fps")
